The text tests put content into a CVectorText through SetText, but texts that come from a markup file are filled through SetReadText, which holds the characters as a string until the elements or the caret are asked for. Nothing here checks that state, so a fault in it could lose or garble a text that was opened and not yet drawn. Please cover it. A read text should hold the same content and caret as a set one and draw the same glyphs. It should also survive cloning after its source is gone, assignment in both directions, and undo and redo.

CVectorText has two ways to take content. SetText makes one glyph per character at once. SetReadText is meant for texts that come from a file: it keeps the characters as a string and leaves the elements unmade until something first asks for them or for the caret. The header promises that the elements and the caret then stand as SetText would have left them. That promise is what I want these tests to hold.

The present loop over the content cases fills its text with SetText("old text"), formats it, and then calls SetText(c.in). All the checks that follow therefore look at a text whose glyphs already exist. The deferred state, where the characters live in a string and there are no runs yet, never comes up in that loop.

This matters because the two states take different branches in the class. Text(), for instance, returns the kept string in one state and spells out the element list in the other. Copying, assigning and taking a snapshot probably have similar branches, and a mistake in any of them would show only for a text that was opened and not yet drawn. That is an ordinary situation for a document whose other pages have not been visited.

For the content cases I run the same checks for both ways instead of writing a second table. The header describes SetReadText as behaving like SetText, so a shared list of expectations states that directly, and any case that joins the table later covers both. An inner loop over a bool chooses the call, and a second SCOPED_TRACE names the method, so a failure says which way broke.

Take the input "a\x01z" as an example. Under the present loop only SetText receives it, and Text() must be "a z" with a GlyphCount of 3. With the inner loop SetReadText receives it as well and must give the same "a z" and the same 3, with the caret at the first element, a reformat pending and no runs. If the read path kept the raw control character, the present loop would still pass, while the new one would fail on Text().

I keep the step that formats "old text" first for both ways. It makes the check on empty runs meaningful, because a text that was never formatted has no runs whatever the setter does. For SetReadText it also pins that old elements and old lines do not linger behind the kept characters. The empty string stays in the table too, since a kept string of length zero is the easiest state to confuse with no content at all.

Content alone does not show that a read text can be used, so I also compare drawings. Two texts with the same frame and properties, one set and one read, each draw on a fresh CRecordingCanvas. The read text is not queried before Draw, so it is the drawing itself that has to make the glyphs, measure them and break the lines. Asking for Elements() or GlyphCount() first could make the glyphs early and hide the very path I am after.

I compare against the set text rather than writing device coordinates into the test. The statement under test is equality, and pixel numbers would tie it to rounding that has nothing to do with reading. The comparison takes the run texts, the bounds, and the text and integer arguments of every DrawTextDevice call, so a glyph in the wrong place fails as surely as a missing one. A check that the read text has runs keeps two empty drawings from passing as equal.

The four drawing cases are one line, a wrapped text, explicit line breaks and a blanked control character. In the wrapped case the frame is 0.06 wide. At 0.01 per glyph, "one two three" needs 0.13, so the formatter has to break it, and the break must fall in the same places for both texts. The line break case uses a frame of 0.8, so any division into lines there comes from the characters and not from the width.

Cloning needs its own test because of ownership. The clone is taken while the source still holds only characters, and the source leaves the page before anything else touches the clone. Only after that do I read the text and the caret and draw. If the clone relied on its source for the characters, this order is the one most likely to expose it. For "hello world" the expected result is a single run and ten DrawTextDevice calls, because the space among the eleven characters is not drawn.

Assignment has two directions, and they can fail separately. When a formatted snapshot is assigned to a text that holds read characters, those characters have to go, or Text() would answer "read text" where "first text" is expected. When an unformatted snapshot is assigned to a formatted text, the old lines have to go and the next drawing has to make new ones. One test does both in turn on the same object, so each assignment starts from the state the other kind leaves behind.

For undo I record the step while the read text has neither glyphs nor lines, then replace the content and format it. Snapshots have a reduced form of their own in the header, which keeps characters and line lengths instead of glyphs, so this is a different path from a plain clone. After Undo I check the text straight away, but the runs only after a Draw. The recorded state had no lines, so demanding lines before the next drawing would ask for more than the class promises. Redo then has to bring back "after the edit" and draw it as one line.

I considered a probe that exposes whether the characters are still kept, so that a test could assert the deferral itself. That flag is private, and reaching it would mean changing the class for the sake of a test. When the glyphs are made is also a matter of memory, not of results. What a user can notice is whether the text, the caret and the drawing are right, so the tests stay with the public interface.

No existing check is dropped or loosened: the content checks run as before for SetText and once more for SetReadText. The opening comment gains a sentence on read texts, since it serves as the summary of what is covered. The behaviour of CVectorText itself stays as it is, because the work lies entirely on the test side.

@@ -4,7 +4,8 @@
  * and redo restore an edit, and the helpers TextOriginFor, TextAspect and LineRect are checked at
  * each angle. Then come the fitted frame, resizing by handles, and when property changes lead to
  * formatting. Results are read back through Runs, Bounds and the calls the canvas recorded, with
- * glyphs 0.01 wide and 0.02 high.
+ * glyphs 0.01 wide and 0.02 high. A text filled by SetReadText, as one read from a file is, must
+ * match what SetText gives, and must clone, assign and undo before any glyph of it is made.
  */
 #include "vector_text.h"
 
@@ -57,23 +58,73 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.out);
-        CVectorText text(Frame(0.1, 0.9, 0.1, 0.9), TextProps(), nullptr, nullptr);
-        text.SetText("old text");
-        text.Reformat(m_canvas);
-        // Setting text over formatted old text is what shows the old runs being dropped.
-        text.SetText(c.in);
-        EXPECT_EQ(text.Text(), c.out);
-        // Each character is one glyph: the tab, CR and LF, and the blanked control character too.
-        EXPECT_EQ(text.GlyphCount(), static_cast<int>(c.out.size()));
-        EXPECT_EQ(text.Caret(), text.Elements().begin());
-        EXPECT_TRUE(text.IsReformatPending());
-        // The old runs went with the old elements.
-        EXPECT_TRUE(text.Runs().empty());
+        // A text read from a file answers as one that was set.
+        for (const bool read : {false, true})
+        {
+            SCOPED_TRACE(read ? "SetReadText" : "SetText");
+            CVectorText text(Frame(0.1, 0.9, 0.1, 0.9), TextProps(), nullptr, nullptr);
+            text.SetText("old text");
+            text.Reformat(m_canvas);
+            // Setting text over formatted old text is what shows the old runs being dropped.
+            if (read)
+                text.SetReadText(c.in);
+            else
+                text.SetText(c.in);
+            EXPECT_EQ(text.Text(), c.out);
+            // Each character is one glyph: the tab, CR and LF, and the blanked control character too.
+            EXPECT_EQ(text.GlyphCount(), static_cast<int>(c.out.size()));
+            EXPECT_EQ(text.Caret(), text.Elements().begin());
+            EXPECT_TRUE(text.IsReformatPending());
+            // The old runs went with the old elements.
+            EXPECT_TRUE(text.Runs().empty());
+        }
     }
     // The empty text's caret is at end as well as at begin, checked here directly.
     CVectorText empty(Frame(0.1, 0.9, 0.1, 0.9), TextProps(), nullptr, nullptr);
     empty.SetText("");
     EXPECT_EQ(empty.Caret(), empty.Elements().end());
+}
+
+TEST_F(VectorText, AReadTextDrawsAsTheSameTextThatWasSet)
+{
+    const struct
+    {
+        const char* name;
+        std::string content;
+        double width;
+    } cases[] = {
+        {"one line", "one two", 0.8},
+        {"wrapped", "one two three", 0.06},
+        {"line breaks", "a\nb\nc", 0.8},
+        {"blanked control character", "a\x01z", 0.8},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const CDRect frame = Frame(0.1, 0.1 + c.width, 0.1, 0.9);
+        CRecordingCanvas setCanvas(1000, 1000);
+        CRecordingCanvas readCanvas(1000, 1000);
+        CVectorText set(frame, TextProps(), &m_page, nullptr);
+        CVectorText read(frame, TextProps(), &m_page, nullptr);
+        set.SetText(c.content);
+        read.SetReadText(c.content);
+        // Nothing asks for the read text's elements or caret before the drawing does.
+        set.Draw(setCanvas, nullptr);
+        read.Draw(readCanvas, nullptr);
+        EXPECT_FALSE(read.Runs().empty());
+        EXPECT_EQ(RunTexts(read), RunTexts(set));
+        EXPECT_EQ(read.Bounds(), set.Bounds());
+
+        const auto setGlyphs = setCanvas.CallsOf("DrawTextDevice");
+        const auto readGlyphs = readCanvas.CallsOf("DrawTextDevice");
+        ASSERT_EQ(readGlyphs.size(), setGlyphs.size());
+        for (std::size_t i = 0; i < readGlyphs.size(); ++i)
+        {
+            // The character, then its position, box and count on the device.
+            EXPECT_EQ(readGlyphs[i].text, setGlyphs[i].text);
+            EXPECT_EQ(readGlyphs[i].ints, setGlyphs[i].ints);
+        }
+    }
 }
 
 TEST_F(VectorText, IsHitAnywhereInsideItsFrameAndAnswersAsAText)
@@ -128,6 +179,27 @@
     EXPECT_EQ(added->UndoStack().size(), 1u);
 }
 
+TEST_F(VectorText, ACloneOfAReadTextOutlivesItsSource)
+{
+    auto* source = static_cast<CVectorText*>(m_page.AddEntity(
+        std::make_unique<CVectorText>(Frame(0.1, 0.9, 0.1, 0.9), TextProps(), &m_page, nullptr), false,
+        false));
+    source->SetReadText("hello world");
+    const std::unique_ptr<CVectorEntity> clone = source->CloneDetached();
+    ASSERT_TRUE(IsPlainText(clone.get()));
+    CVectorText& copy = *clone->AsText();
+
+    // The source goes before anything asks the clone for its content.
+    m_page.RemoveEntity(source);
+    EXPECT_EQ(copy.Text(), "hello world");
+    EXPECT_EQ(CaretIndex(copy), 0);
+    copy.Draw(m_canvas, nullptr);
+    EXPECT_EQ(RunTexts(copy), Lines{"hello world"});
+    ExpectRunsTile(copy);
+    // The space among the eleven characters is not drawn.
+    EXPECT_EQ(m_canvas.CountOf("DrawTextDevice"), 10);
+}
+
 TEST_F(VectorText, AnAssignedSnapshotLeavesTheTextWholeWhenItGoes)
 {
     CTextProbe text(Frame(0.1, 0.9, 0.1, 0.9), TextProps(), &m_page);
@@ -151,6 +223,29 @@
     text.Draw(m_canvas, nullptr);
     // New text set after the assign still formats on drawing.
     EXPECT_EQ(RunTexts(text), Lines{"third"});
+}
+
+TEST_F(VectorText, AssigningReplacesAndCarriesCharactersThatWereRead)
+{
+    CVectorText text(Frame(0.1, 0.9, 0.1, 0.9), TextProps(), &m_page, nullptr);
+    text.SetText("first text");
+    text.Reformat(m_canvas);
+    const std::unique_ptr<CVectorEntity> formatted = text.CloneDetached();
+    text.SetReadText("read text");
+    const std::unique_ptr<CVectorEntity> unformatted = text.CloneDetached();
+
+    // The characters read give way to the snapshot's elements and runs.
+    text.Assign(*formatted, &m_canvas);
+    EXPECT_EQ(text.Text(), "first text");
+    ExpectRunsTile(text);
+
+    // The other way round the old runs give way, and the next drawing makes the new ones.
+    text.Assign(*unformatted, &m_canvas);
+    EXPECT_EQ(text.Text(), "read text");
+    EXPECT_EQ(CaretIndex(text), 0);
+    text.Draw(m_canvas, nullptr);
+    EXPECT_EQ(RunTexts(text), Lines{"read text"});
+    ExpectRunsTile(text);
 }
 
 TEST_F(VectorText, UndoEndsTheEditAndRestoresTheContent)
@@ -169,6 +264,29 @@
     m_page.Undo(m_canvas);
     EXPECT_EQ(text->Text(), "before");
     EXPECT_FALSE(text->IsEditing());
+    ExpectRunsTile(*text);
+    m_page.Redo(m_canvas);
+    EXPECT_EQ(text->Text(), "after the edit");
+    text->Draw(m_canvas, nullptr);
+    EXPECT_EQ(RunTexts(*text), Lines{"after the edit"});
+}
+
+TEST_F(VectorText, UndoRestoresAReadTextThatWasNeverDrawn)
+{
+    auto* text = static_cast<CVectorText*>(m_page.AddEntity(
+        std::make_unique<CVectorText>(Frame(0.1, 0.9, 0.1, 0.9), TextProps(), &m_page, nullptr), true,
+        false));
+    text->SetReadText("before");
+    // Recorded while the text has neither glyphs nor lines.
+    m_page.RecordUndo(text);
+    text->SetText("after the edit");
+    text->Reformat(m_canvas);
+
+    m_page.Undo(m_canvas);
+    EXPECT_EQ(text->Text(), "before");
+    // The recorded state had no lines, so they are checked after a drawing.
+    text->Draw(m_canvas, nullptr);
+    EXPECT_EQ(RunTexts(*text), Lines{"before"});
     ExpectRunsTile(*text);
     m_page.Redo(m_canvas);
     EXPECT_EQ(text->Text(), "after the edit");
